When a save replaces an existing file, the new file takes over the old one's mode and owner but loses its user extended attributes. Comments, tags and origin notes that desktop tools or scripts store in the user namespace vanish after the first save, although the user only changed the content. Saving should keep those attributes on the file, with names and values unchanged, including when the file is read-only by mode. An attribute that the system refuses to read or set must not make a save fail that succeeds today.

The save never writes into the old file. It fills a new temporary and renames it over the target, so whatever belongs to the old inode is gone unless it is copied explicitly. TakeOverAttributes is the step that does this copying, and today it handles two things: the owner through fchown and the mode through fchmod. Extended attributes also live on the inode, and nothing in that step reads or sets them, so they disappear with the old inode when the rename completes.

Take a module file that carries user.comment with the value "draft". Under the present lines, stat succeeds, the owner and mode are copied, and the temporary has no user attributes of its own. After the rename, listing the attributes of the saved file no longer shows user.comment. A program that truncated and rewrote the file in place would have kept it, so the loss is a side effect of the atomic method and not something that a user would expect from a save. Module saving and the form converter both go through this function, so both show the effect.

With the new lines, the same file gives a name list of 13 bytes: the 12 characters of user.comment and a zero byte. CopyUserAttributes takes the name from the list, finds that it begins with "user.", reads the 5-byte value and sets it on the temporary's handle. The rename then brings the attribute along with the content. A file without attributes gives an empty list, the loop body does not run, and the outcome is the same as now.

I restrict the copy to the user namespace. The other namespaces are managed by the kernel and its modules, and their values on a new file follow rules of their own, so copying them blindly would change what a save does beyond what is wanted here. If the list holds security.selinux followed by user.a, the first name occupies bytes 0 to 16 and is skipped, and the second begins at offset 17 and is copied. The step past each name happens before the prefix check, so a skipped name cannot stall the loop.

The order inside TakeOverAttributes matters more than it seems. On Linux, setting a user attribute checks write permission on the inode itself, even when the handle is already open for writing. If the old mode is 0444 and fchmod runs first, an ordinary owner gets EACCES from fsetxattr, and the attributes of exactly the read-only files would be lost. I therefore copy them before fchown and fchmod, while the temporary still has the mode that open and the umask gave it. The fchmod call stays last, which it needs to be anyway because fchown can clear the set-id bits.

For failures there are two models in this function: fchown ignores its result, while a failed fchmod raises EWriteError. I follow fchown. Some file systems do not support user attributes, a file may be writable but not readable for the process, and attribute space can run out. In each of these situations the save works today, and raising an exception would turn a good save into a failed one for the sake of a tag. An attribute that cannot be read or set is skipped, and the loop continues with the next one.

Reading an attribute list or value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the data between them, and the second call then fails with ERANGE. ReadAttributeData measures again in that case and gives up after 8 rounds, so a writer that keeps growing the data cannot hold up the save forever. Any other error ends the reading at once. If the data shrinks instead, the buffer is cut to the length that the second call reports, so no stale tail is copied.

A fixed buffer would be shorter, in the manner of a single read into an array, but it would need a size that is right for both lists and values and would drop whatever does not fit. Measuring first avoids choosing such a number. The same loop serves listxattr and getxattr, because the two calls differ only in their leading arguments, and passing the call as a std::function keeps the helper free of that difference. The function type is already part of how this code takes its Write callback.

Empty values deserve attention, because an attribute may exist with no content and its presence alone can be the information. The measuring call then returns 0, and the helper reports success with an empty string instead of treating 0 as a failure. The attribute is then set with size 0, so it exists on the new file as well. A negative result is the only one that means that there is nothing to copy.

The copy sits behind the existing check that the target is a regular file, so a save that creates a new file does not touch attributes at all. Since that check uses stat, which follows links, I use the path calls that follow links too, so the mode and the attributes come from the same file. The opening comment places this step before the caller's Write, the fsync and the rename, so the attributes are already on the temporary when fsync runs and they reach the disk along with the content.

One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, survives the save and may then be out of date. Rewriting a file in place has the same effect, and tools that store such values have to cope with it already. This function cannot tell a description from a tag, so it carries over every user attribute that it can read and set.

A test should set an attribute on an existing file, replace the content and expect both the new content and the old value. It should repeat this with mode 0444, which pins the order of the calls, and with an empty value. It should also cover two attributes at once, so that the walk through the list is exercised. Where the test folder's file system answers ENOTSUP when the attribute is first set, the test should be skipped, because nothing can be checked there.

@@ -2,8 +2,9 @@
  * Replaces a file's content through a temporary file that is renamed over the file at the end of
  * the target's symbolic-link chain. ReplaceFileAtomically runs the steps in order: FollowLinks
  * resolves the target, CreateTemporary opens an exclusively created file with a random name,
- * TakeOverAttributes copies the old mode and owner, the caller's Write fills a TFileStream, then
- * fsync, rename and SyncFolder. The fsync comes before the rename so the new name never points at
+ * TakeOverAttributes copies the old user extended attributes, owner and mode, the caller's Write
+ * fills a TFileStream, then fsync, rename and SyncFolder.
+ * The fsync comes before the rename so the new name never points at
  * content that is not yet on disk. The folder sync comes after so the rename itself is on disk.
  * Any failure before the rename completes removes the temporary and passes the exception on.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr int MaxLinkHops = 40;
 // Number of random names tried before giving up with EEXIST.
 constexpr int MaxNameTries = 100;
+// Number of times an attribute list or value that keeps growing is measured before giving up.
+constexpr int MaxAttributeTries = 8;
+// Only extended attributes of this namespace carry over; the others are the system's to assign.
+constexpr const char* UserAttributePrefix = "user.";
 
 [[noreturn]] void CannotCreate(const std::string& FileName, int Error) {
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(Error));
@@ -92,17 +98,69 @@
     return -1;
 }
 
-// The replaced file's mode (and owner, where the process may give it away) carry over.
+// Fills Data through Read, a listxattr or getxattr call that takes a buffer and its size. False
+// when the data cannot be read; an empty list or value is a success.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& Read, std::string& Data) {
+    for (int Try = 0; Try < MaxAttributeTries; ++Try) {
+        // With size 0 the call only answers how many bytes it would need.
+        ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0)
+            return false;
+        Data.resize(size_t(Needed));
+        if (Needed == 0)
+            return true;
+        ssize_t Length = Read(Data.data(), Data.size());
+        if (Length >= 0) {
+            // The data may have shrunk since it was measured.
+            Data.resize(size_t(Length));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so it is measured again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of Target to the open file. An attribute that cannot be read
+// or set is skipped: the save matters more than a tag, and some file systems keep no attributes.
+void CopyUserAttributes(int Handle, const std::string& Target) {
+    std::string Names;
+    if (!ReadAttributeData(
+            [&](char* Buffer, size_t Size) { return listxattr(Target.c_str(), Buffer, Size); },
+            Names))
+        return;
+    std::string Value;
+    // Each name in the list ends with a zero byte: "user.a\0user.b\0".
+    for (size_t Start = 0; Start < Names.size();) {
+        const std::string Name = Names.c_str() + Start;
+        Start += Name.size() + 1;
+        if (!Name.starts_with(UserAttributePrefix))
+            continue;
+        if (ReadAttributeData(
+                [&](char* Buffer, size_t Size) {
+                    return getxattr(Target.c_str(), Name.c_str(), Buffer, Size);
+                },
+                Value))
+            (void)!fsetxattr(Handle, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+}
+
+// The replaced file's mode carries over, and so do its owner and its user extended attributes,
+// where the process may set them.
 void TakeOverAttributes(int Handle, const std::string& Target) {
     struct stat Old {};
     // stat follows links. If there is no regular file to copy from, the temporary keeps the mode
     // that open and the umask gave it.
     if (stat(Target.c_str(), &Old) != 0 || !S_ISREG(Old.st_mode))
         return; // a new file: the umask decided its mode
+    // Comes first: setting an attribute needs write permission by mode, even on an open handle, and
+    // the old mode may be read-only.
+    CopyUserAttributes(Handle, Target);
     if (Old.st_uid != geteuid() || Old.st_gid != getegid())
         (void)!fchown(Handle, Old.st_uid, Old.st_gid);
     // Keeps the permission, set-id and sticky bits and drops the file-type bits. This runs after
-    // fchown, which can clear set-id bits.
+    // fchown, which can clear set-id bits, and after the attributes are set.
     if (fchmod(Handle, Old.st_mode & 07777) != 0)
         throw EWriteError("Cannot keep the mode of \"" + Target + "\". " + std::strerror(errno));
 }
